When a meter answers a request with a Modbus exception and the transport supplies no detail, code watching the driver's exchanges gets a bare exception code. It cannot tell from the detail which request was refused or what the code means, although a mismatched write echo already names its request. Such an exception answer should reach `onExchange` with a detail that names the request and the exception code, plus the code's meaning where Modbus defines one. A detail supplied by the transport must stay as it is, and the existing mismatch texts must not change.

In `Step`, each try calls `transport_.Execute` and then `CheckResponseShape`, and nothing after that fills in the detail of a failed result when it is empty. An answer with `TransportError::Exception`, `exceptionCode` 2 and no detail therefore goes on with the code alone. The mismatch branches of `CheckResponseShape` do better, because they write the request into `result.detail` in forms such as "write 100 = 7" and "write multiple 100/3". An exception is a refusal of one specific request, so it deserves at least as much context.

I fill the gap in `Step`, directly after `CheckResponseShape`. That runs once per try for whatever `Transport` sits behind the driver, so the individual transports need not agree on a wording. `onExchange` is documented as being called after every try, before the device sees its outcome, so the text has to be in place within the loop. I prefer this to putting the rule into `CheckResponseShape`, which is also called directly with results and whose job is comparing a good answer with its request. Describing a failure the transport has already classified is a separate matter.

The condition is narrow: the error must be `Exception` and the detail must be empty. A transport may already explain an invalid exception code in the detail, and overwriting that would lose better information. Timeouts, CRC errors and the other failures are left alone, since they carry no code that needs interpreting. The error and `exceptionCode` are not touched either, so any decision based on them is unaffected.

For the request part I want one wording, so I move the two existing prefixes into a helper, `RequestText`, and give it a form for reads. Both mismatch branches then use it. To keep their texts identical, the helper converts `start` to `uint16_t`, prints `count` as it stands, and takes 0 for a single write with no values, which is what the mismatch text prints for such a write today. For reads the same conversion to `uint16_t` gives the register number as it fits into a Modbus frame.

For the meaning I use `modbus_strerror`, since the file already depends on libmodbus for its constants, and libmodbus numbers its exception errors as `MODBUS_ENOBASE` plus the code. My own switch over the codes would repeat a table the library maintains. The host library probably links libmodbus already for its RTU line, but the build should confirm that, because a constant needs no linking and a function does. The lookup is limited to codes from 1 to `MODBUS_EXCEPTION_GATEWAY_TARGET`, without `MODBUS_EXCEPTION_NOT_DEFINED`. Outside that set the library would give a generic system error text or the text of one of its own non-exception errors, which would mislead, so the detail then gives just the number.

Take a read of 84 registers from 256 that is refused with code 2 and an empty detail. Under the present lines the detail is still empty after the check. With the new lines it becomes "read 256/84: exception 2 (Illegal data address)". If the same read comes back with code 9, the detail becomes "read 256/84: exception 9", with no meaning in brackets.

A write of 7 to register 100 whose echo carries the words {7, 101} shows that the shared helper is neutral. Today the detail is "write 100 = 7: the echo names register 101 = 7", and the new lines build the same string from `RequestText` and the unchanged remainder. The multiple-register text works the same way: a request for 3 registers from 100 still starts with "write multiple 100/3: the answer names ".

A test should use a transport that returns an exception without a detail and read the result in `onExchange`, once for a read and once for each kind of write. It should also cover code 9, a transport detail that must survive unchanged, and a timeout with an empty detail that must stay empty. Exact comparisons of both mismatch texts would pin down the shared wording. I also need to check whether any existing test expects an empty detail on an exception, since that is the one result that deliberately changes.

@@ -2,7 +2,8 @@
  * Carries a device's pending request to the transport and brings the outcome back, as payload
  * words or as an error. Step handles one request with its retries, and Run repeats Step until
  * nothing is pending or a request fails. CheckResponseShape has to come before Retryable, because
- * it can turn a result the transport called good into WrongLength or Mismatch. ModbusCrc16 stands
+ * it can turn a result the transport called good into WrongLength or Mismatch. An exception answer
+ * that comes without a detail gets one in Step, before onExchange sees it. ModbusCrc16 stands
  * apart from the driver: the RTU framing and the TCP transport call it for their checksums.
  */
 #include "host/modbus_driver.h"
@@ -42,6 +43,35 @@
 
 Transport::~Transport() = default;
 
+namespace {
+
+// The request as a detail names it: "read 256/84", "write 100 = 7" or "write multiple 100/3".
+std::string RequestText(const ModbusRequest& request) {
+  const std::string start = std::to_string(static_cast<uint16_t>(request.start));
+  switch (request.kind) {
+    case ModbusRequest::Kind::ReadHolding:
+      return "read " + start + "/" + std::to_string(request.count);
+    case ModbusRequest::Kind::WriteSingle:
+      return "write " + start + " = " +
+             std::to_string(request.values.empty() ? 0 : request.values[0]);
+    case ModbusRequest::Kind::WriteMultiple:
+      return "write multiple " + start + "/" + std::to_string(request.count);
+  }
+  return "request " + start;
+}
+
+// The exception code, with its meaning where Modbus defines one.
+std::string ExceptionText(int code) {
+  std::string text = "exception " + std::to_string(code);
+  // libmodbus numbers its exception errors from MODBUS_ENOBASE; for any other code it would give
+  // a system error text.
+  if (code > 0 && code <= MODBUS_EXCEPTION_GATEWAY_TARGET && code != MODBUS_EXCEPTION_NOT_DEFINED)
+    text += std::string(" (") + modbus_strerror(MODBUS_ENOBASE + code) + ")";
+  return text;
+}
+
+}  // namespace
+
 static_assert(SPModbus::kPayloadWords == MODBUS_MAX_READ_REGISTERS,
               "a device's payload holds the longest read answer");
 
@@ -78,16 +108,14 @@
     const uint16_t value = request.values.empty() ? 0 : request.values[0];
     if (result.words[1] != start || result.words[0] != value) {
       result.error = TransportError::Mismatch;
-      result.detail = "write " + std::to_string(start) + " = " + std::to_string(value) +
-                      ": the echo names register " + std::to_string(result.words[1]) + " = " +
-                      std::to_string(result.words[0]);
+      result.detail = RequestText(request) + ": the echo names register " +
+                      std::to_string(result.words[1]) + " = " + std::to_string(result.words[0]);
     }
   } else if (request.kind == ModbusRequest::Kind::WriteMultiple) {
     if (result.words[0] != MODBUS_FC_WRITE_MULTIPLE_REGISTERS || result.words[2] != start ||
         result.words[1] != static_cast<uint16_t>(request.count)) {
       result.error = TransportError::Mismatch;
-      result.detail = "write multiple " + std::to_string(start) + "/" +
-                      std::to_string(request.count) + ": the answer names " +
+      result.detail = RequestText(request) + ": the answer names " +
                       std::to_string(result.words[2]) + "/" + std::to_string(result.words[1]);
     }
   }
@@ -123,6 +151,9 @@
   for (;; ++ex.attempt) {
     ex.result = transport_.Execute(device.slaveAddress, ex.request);
     CheckResponseShape(ex.request, ex.result);
+    // An exception answer may come with its code alone. A detail from the transport is kept.
+    if (ex.result.error == TransportError::Exception && ex.result.detail.empty())
+      ex.result.detail = RequestText(ex.request) + ": " + ExceptionText(ex.result.exceptionCode);
     // Counts tries, while failures_ counts requests whose last try failed: three failed tries of
     // one read add 3 here and 1 there.
     ++exchanges_;
